When the workspace file is refused as damaged, the user gets a warning and the defaults, and the next save replaces that file, so highlight words and filter lists that might be recovered are lost. Keep a copy of the refused file beside it, unless it is empty.

When ReadCabinetContent refuses the data, LoadCabinet shows the CabinetInvalidStringId warning and returns false, and the refused file simply stays at CabinetPath. It does not stay there for long. The workspace wiring calls LoadCabinet without using its result and later calls SaveCabinet, which renames a new file over the old one. One damaged field can therefore cost the user the whole workspace, although most of its bytes may still be good.

I considered making SaveCabinet refuse to write after a failed load, but then the user's new settings would be lost at each exit until someone deleted the file by hand. Moving the damaged file away would also protect it, but it would change what the next start finds at CabinetPath. A copy leaves the load's result, its warning and the original file as they are. I make it before the message box, so it exists even if the program ends while the box is open.

The copy has to come from the disk and not from data, because file.read stops at CabinetBufferBytes and an oversized file is refused for exactly that reason. QFile::copy does not overwrite, so the earlier copy is removed first and the latest damaged file is the one kept. An empty data array is skipped: there is nothing to recover from it, and it would push out a useful earlier copy. A failed copy stays silent, since the warning follows in any case.

Take a "zizida.cab" cut off in the middle of its header. At present the load warns and leaves only that file, ready to be replaced. With the change, "zizida.cab.damaged" holds the same bytes before the warning appears. A zero-byte "zizida.cab" gives the same warning as today and no copy. A test should pin down both cases, an oversized file copied at its full length, a second damaged file replacing the first copy, and a valid file producing no copy.

@@ -206,6 +206,17 @@
         read.append(std::move(path));
     }
     files = std::move(read);
+}
+
+// Keeps a refused workspace file under its own name with ".damaged" added, in place of an earlier
+// copy. The file is copied from the disk, because the bytes read from it end at the reader's limit.
+// A copy that fails is not reported, as the load shows its warning in any case.
+void KeepDamagedCopy()
+{
+    const QString copyPath = CabinetPath + u".damaged"_s;
+    // QFile::copy does not write over an existing file.
+    QFile::remove(copyPath);
+    QFile::copy(CabinetPath, copyPath);
 }
 
 }  // namespace
@@ -495,6 +506,10 @@
     // never taken for a whole one.
     const QByteArray data = file.read(CabinetBufferBytes);
     if (!ReadCabinetContent(TheCabinet(), data)) {
+        // The next save replaces this file, so what it still holds is put aside before the box
+        // opens. An empty file holds nothing and must not push out an earlier copy.
+        if (!data.isEmpty())
+            KeepDamagedCopy();
         MessageBoxById(CabinetInvalidStringId, MB_OK | MB_ICONWARNING);
         return false;
     }
